The tool type tests check mostly picked samples. One machine type is missing from the caption kind checks, few combinations of machine and tool are tried for the tangential rule, and a unit or caption elsewhere in the tables could be translated wrongly without a failure. Extend the tests so that the tangential rule, the caption tables and the type names in descriptions are checked over their full ranges and just past the ends. Also pin how lengths are written in descriptions, and that the label comes from the material passed in. Existing checks must stay, and the program must not change.

The functions under test are mostly small table lookups, and the mistakes that happen in such tables are local: one wrong row, one missing bound, one unit sent through the translation. The present checks pick rows by hand, so they catch a mistake only when it falls on a picked row. My aim is to let loops cover the ranges wherever the declared rules give me an expected value, and to keep the handwritten rows as they are, because they state the concrete texts.

The tangential rule is the simplest example. The present loop walks a table of chosen pairs and compares each with its expected answer. A laser with a knife, for instance, should give false, but a rule that wrongly accepted it would pass if the table lacks that pair. The rule itself is short: a knife or a roller on a knife cutter, and nothing else.

For the full grid I do not want to repeat the condition inside the test, since a copied condition tends to be wrong in the same way as the code. Instead I collect the pairs that answer true into a set and compare it with a set of exactly two pairs. The grid runs from one below milling to one above water-jet, and from tool type -1 to NumToolTypes, so unknown values on both sides are included. A failure then prints the pairs that were found, which says more than a single false.

The kinds table lacks MachineTypeVoicecoil, although the other machine types are there. ToolTypes.h promises 0 for every machine other than plasma and water-jet, so its expected kind is 0. I also put -1 and MachineTypeWaterjet + 1 there. The value 42 is far from the valid range, whereas an off-by-one comparison goes wrong right next to it, at 7.

The captions need a way to read the whole table. CaptionsOf already gathers the three texts of one value, so a helper on top of it can walk all kinds and indices and return a map keyed by the pair. With three kinds and ten values, that makes 30 entries. Using NumToolCaptionKinds and NumToolValues keeps the loop tied to the declared sizes.

I cannot responsibly write down the English text of all 30 entries. The declarations do not give those texts, and guessing them would make the test a guess as well. What I can demand is behaviour: a valid lookup must set each of its outputs and must not be reported as an error. CaptionsOf starts from "?", so an output that still reads "?" was never set, and AssertCapture must count 0 reports over the whole table. I do not demand that captions are nonempty, because a value that a machine does not use may have none, and a unit may be empty by declaration.

Translation has a stronger property. Captions are translated on each lookup and units never are, so I read the table once in English, load a German catalog and read it again. Each name and short name must then equal its German text if the catalog has one and the English text otherwise, while each unit must be unchanged. The expected value comes from the same small map from which the catalog is built. I prefer that to calling Translate in the test, because a fault in Translate would then appear on both sides of the comparison and cancel out.

For the unit half to mean anything, the catalog has to contain the units. It therefore maps "mm", "min", "/min", "s", "g/min" and "A" to German words. Take kind 0, index 0: the English entry is "Diameter 1", "Dia1", "mm", and the German reading must be "Durchmesser 1", "Dm1", "mm". If the unit getter translated its text, the result would hold "Millimeter" and the comparison would fail. The present check at this place looks at kind 1, index 4, so it would notice a fault in that entry but not one that is limited to another.

The lookups outside the tables try kinds 3 and -1 with index 0, and indices 10 and -1 with kind 0. That leaves kinds 1 and 2 without a bad index. This matters if the tables are ever addressed as one flat array: index -1 under kind 1 would then land on position 9, which is a valid entry of kind 0, and the caller would get a plausible but wrong caption. I therefore repeat both bad indices for kinds 1 and 2, and the bad kinds with index 9 as well. I keep one coordinate valid in each pair, because the declarations do not say how many reports a lookup makes when both coordinates are wrong.

That list grows to ten pairs, so it becomes a named vector of pairs instead of a braced list inside the loop header. The body of the loop keeps its two checks: three empty texts and a count of 3 for each pair.

GetToolKind is asked for four machine types. It is documented as GetToolCaptionKind under another name, so the natural check is that both agree for every machine type and for the neighbours on either side. The four fixed numbers stay in place, since agreement alone would also hold if both functions were wrong in the same way.

Descriptions deserve the same treatment for type names. For each type from 0 to 19 I build an otherwise empty record and expect the name from GetToolTypeName followed by the fixed zero form of each kind, for example "drill D=0.0 L=0.0" for type 2 on kind 0. I also require the name to be nonempty, because otherwise an empty name would satisfy the comparison. Types -1 and 20 must be called "custom", which pins the fallback directly at the edges.

The way lengths are written is declared as nine decimals with trailing zeros cut and one kept. The values to pin are those where cutting can go wrong: 100 must stay "100.0", 10.05 must keep its inner zero, 0.123456789 must use all nine decimals, and 2.0000000001 must shrink to "2.0". I choose values whose tenth decimal is small, so that no expected text depends on how a half is rounded. The same text is expected behind D, L and H, which I check in one loop for kinds 0 and 1.

The last case concerns the material. ToolRecord has its own material field, and GetToolDescription takes another as an argument; the argument is the one documented as the label. A record that carries "Brass" must therefore still give "beam / jet H=1.5 0.000000A" when the argument is empty, and "Steel H=1.5 0.000000A" when the argument is "Steel". I set the record's name too, since picking up that text would be an equally easy slip. None of this asks for a change in the program: every expectation rests on what the declarations already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -56,10 +57,22 @@
     for (const auto& [machine, tool, expected] : tangential)
         EXPECT_EQ(IsTangentialTool(machine, tool), expected) << machine << "/" << tool;
 
+    // The whole grid, one step past both ends of either range, holds just two such pairs.
+    const std::set<std::pair<int, int>> allTangential = {
+        {MachineTypeKnifeCutter, ToolTypeKnife},
+        {MachineTypeKnifeCutter, ToolTypeRoller},
+    };
+    std::set<std::pair<int, int>> found;
+    for (int machine = MachineTypeMilling - 1; machine <= MachineTypeWaterjet + 1; ++machine)
+        for (int tool = -1; tool <= NumToolTypes; ++tool)
+            if (IsTangentialTool(machine, tool)) found.emplace(machine, tool);
+    EXPECT_EQ(found, allTangential);
+
     // A machine type that is not known, such as 42, falls back to kind 0.
     const std::vector<std::tuple<int, int>> kinds = {
         {MachineTypeMilling, 0}, {MachineTypeLaser, 0}, {MachineTypeKnifeCutter, 0},
-        {MachineTypeFoamCutter, 0}, {MachineTypePlasma, 1}, {MachineTypeWaterjet, 2}, {42, 0},
+        {MachineTypeFoamCutter, 0}, {MachineTypePlasma, 1}, {MachineTypeWaterjet, 2},
+        {MachineTypeVoicecoil, 0}, {-1, 0}, {MachineTypeWaterjet + 1, 0}, {42, 0},
     };
     for (const auto& [machine, kind] : kinds) EXPECT_EQ(GetToolCaptionKind(machine), kind) << machine;
 }
@@ -88,6 +101,16 @@
     GetToolParamShortName(c.shortName, kind, index);
     GetToolParamUnit(c.unit, kind, index);
     return c;
+}
+
+// Every entry of the caption tables in the active language, under its kind and index.
+std::map<std::pair<int, int>, Captions> AllCaptions()
+{
+    std::map<std::pair<int, int>, Captions> all;
+    for (int kind = 0; kind < NumToolCaptionKinds; ++kind)
+        for (int index = 0; index < NumToolValues; ++index)
+            all[{kind, index}] = CaptionsOf(kind, index);
+    return all;
 }
 
 // English active before and after; a German catalog of the test's own.
@@ -182,10 +205,55 @@
     EXPECT_EQ(CaptionsOf(1, 4), (Captions{"Current", "Curr", "A"})) << "translated at each call";
 }
 
+TEST_F(ToolCaptionTest, EveryTableEntryIsSetWithoutAReport)
+{
+    // An entry may be empty, but a "?" left over from CaptionsOf means that it was never set.
+    AssertCapture capture;
+    for (const auto& [place, captions] : AllCaptions()) {
+        EXPECT_NE(captions.name, "?") << place.first << "/" << place.second;
+        EXPECT_NE(captions.shortName, "?") << place.first << "/" << place.second;
+        EXPECT_NE(captions.unit, "?") << place.first << "/" << place.second;
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(ToolCaptionTest, WholeTablesFollowTheLanguageButUnitsDoNot)
+{
+    // The units are in the catalog on purpose: none of their translations may show up as a unit.
+    const std::map<std::string, std::string> german = {
+        {"Diameter 1", "Durchmesser 1"}, {"Dia1", "Dm1"},
+        {"Pierce height", "Einstechhoehe"}, {"P.ht.", "E.h."},
+        {"Material", "Werkstoff"}, {"Mat.", "Wst."},
+        {"Time used", "Laufzeit"}, {"Used", "Zeit"},
+        {"mm", "Millimeter"}, {"min", "Minuten"}, {"/min", "pro Minute"},
+        {"s", "Sekunden"}, {"g/min", "Gramm pro Minute"}, {"A", "Ampere"},
+    };
+    // A text that the catalog lacks stays English.
+    const auto inGerman = [&german](const std::string& text) {
+        const auto entry = german.find(text);
+        return entry == german.end() ? text : entry->second;
+    };
+
+    const auto english = AllCaptions();
+    BuildTestCatalog(resources.Path() / "lang" / "Deutsch.mo",
+                     std::vector<std::pair<std::string, std::string>>(german.begin(), german.end()));
+    ASSERT_TRUE(LoadLanguageCatalog("Deutsch"));
+
+    for (const auto& [place, translated] : AllCaptions()) {
+        const Captions& source = english.at(place);
+        const Captions expected{inGerman(source.name), inGerman(source.shortName), source.unit};
+        EXPECT_EQ(translated, expected) << place.first << "/" << place.second;
+    }
+}
+
 TEST_F(ToolCaptionTest, LookupsOutsideTheTablesAreReportedAndGiveEmptyTexts)
 {
     // Kinds 3 and -1 and indices 10 and -1 each lie just outside the tables.
-    for (const auto& [kind, index] : {std::pair{3, 0}, {-1, 0}, {0, 10}, {0, -1}}) {
+    // Each kind gets both bad indices, as these must not run on into the entries of another kind.
+    const std::vector<std::pair<int, int>> outside = {
+        {3, 0}, {3, 9}, {-1, 0}, {-1, 9}, {0, 10}, {0, -1}, {1, 10}, {1, -1}, {2, 10}, {2, -1},
+    };
+    for (const auto& [kind, index] : outside) {
         // A new capture for each pair, so the count starts at zero; the three getters called by
         // CaptionsOf each report once.
         AssertCapture capture;
@@ -228,6 +296,60 @@
     EXPECT_EQ(GetToolKind(MachineTypeKnifeCutter), 0);
     EXPECT_EQ(GetToolKind(MachineTypePlasma), 1);
     EXPECT_EQ(GetToolKind(MachineTypeWaterjet), 2);
+
+    // The same holds for every other machine type and for the unknown ones next to them.
+    for (int machine = MachineTypeMilling - 1; machine <= MachineTypeWaterjet + 1; ++machine)
+        EXPECT_EQ(GetToolKind(machine), GetToolCaptionKind(machine)) << machine;
+}
+
+TEST_F(ToolCaptionTest, DescriptionNamesEveryType)
+{
+    // One step past both ends, where the type is damaged and named custom.
+    for (int type = -1; type <= NumToolTypes; ++type) {
+        const bool valid = type >= 0 && type < NumToolTypes;
+        const std::string name = valid ? GetToolTypeName(type) : "custom";
+        EXPECT_FALSE(name.empty()) << type;
+
+        ToolRecord tool;
+        tool.type = type;
+        EXPECT_EQ(GetToolDescription(0, tool, ""), name + " D=0.0 L=0.0") << type;
+        EXPECT_EQ(GetToolDescription(1, tool, ""), name + " H=0.0 0.000000A") << type;
+        EXPECT_EQ(GetToolDescription(2, tool, ""), name + " H=0.0 P=0.0 S=0.0") << type;
+    }
+}
+
+TEST_F(ToolCaptionTest, DescriptionWritesLengthsAsTheDialogsDo)
+{
+    // Nine decimals with the trailing zeros cut, but one decimal always kept.
+    const std::vector<std::pair<double, std::string>> lengths = {
+        {100.0, "100.0"},
+        {0.5, "0.5"},
+        {10.05, "10.05"},
+        {0.123456789, "0.123456789"},
+        {0.1234567891, "0.123456789"},
+        {2.0000000001, "2.0"},
+    };
+    for (const auto& [value, text] : lengths) {
+        ToolRecord tool;
+        tool.type = ToolTypeEndMill;
+        tool.dia1 = tool.dia2 = tool.len1 = value;
+        EXPECT_EQ(GetToolDescription(0, tool, ""), "end mill D=" + text + " L=" + text);
+        EXPECT_EQ(GetToolDescription(1, tool, ""), "end mill H=" + text + " 0.000000A");
+    }
+}
+
+TEST_F(ToolCaptionTest, DescriptionTakesTheMaterialFromTheArgument)
+{
+    // The record has texts of its own, and none of them may become the label.
+    ToolRecord tool;
+    tool.type = ToolTypeBeamJet;
+    tool.dia2 = 1.5;
+    tool.name = "Old name";
+    tool.material = "Brass";
+    EXPECT_EQ(GetToolDescription(1, tool, ""), "beam / jet H=1.5 0.000000A");
+    EXPECT_EQ(GetToolDescription(1, tool, "Steel"), "Steel H=1.5 0.000000A");
+    EXPECT_EQ(GetToolDescription(2, tool, ""), "beam / jet H=1.5 P=0.0 S=0.0");
+    EXPECT_EQ(GetToolDescription(2, tool, "Steel"), "Steel H=1.5 P=0.0 S=0.0");
 }
 
 TEST_F(ToolCaptionTest, DescriptionTypeNamesAndFormsAreTranslated)
